One NaN or infinite sample in the input currently spoils the spectrum of every block whose frame contains it, so a brief glitch from a sound driver or resampler blanks the whole band, not just an instant of it. Short runs of such samples should be smoothed over from their neighbours, so that the bins stay usable. Input that is entirely finite must give the same bins as today.

At present analyse() copies frame_ straight into work_re_, clears work_im_ and runs the forward transform. Each output bin of that transform is a sum over all input samples, so a single NaN in frame_ reaches every bin, and an infinity ends up as NaN or infinity there too. Because a block is taken every half frame, the same bad sample is normally analysed twice, in two consecutive blocks. The signal finder stores hann_power() per bin, and if it averages those values over time, which is probable but still has to be checked, the damage could outlast the glitch by far.

The repair belongs in analyse(), before the copy, and it should act on frame_ itself. push() is a template in the header that only stores samples, counts them, and calls analyse() and on_block() when the frame is full, and changing it would touch the class interface for no gain. Mending work_re_ instead would leave the bad sample in frame_, to be found again when it sits in the older half of the next frame. If frame_ is mended, only the samples from layout_.hop onwards need a scan, since the older half has already been through the previous call.

Writing zero over a bad sample would be simpler, but in the middle of a tone that is a click that spreads energy across the band. A straight line between the good samples on either side leaves a much smaller error at audio pitches well below half the sample rate. With samples 0.2, NaN, 0.4, the present code passes the NaN to the transform and the whole row is lost. With the line, the middle sample becomes 0.3 and the row stays finite. I compute the line as a weighted sum of the two end values, not from their difference, because the difference of two huge finite floats of opposite sign could itself overflow.

A run that reaches the end of the frame has no good sample after it yet, and waiting for one would delay the block. In that case the line heads for zero: after a good 0.4, three bad samples at the end become 0.3, 0.2 and 0.1. If the run goes on into the next block, the line there starts from that 0.1, so a long dropout fades to silence and does not hold a constant level. The sample just before the scanned range must be finite, which holds as long as the older half starts as silence and is afterwards always a mended half.

When all samples are finite the scan writes nothing, so the transform gets identical input, and a test should compare those bins exactly. Other cases worth pinning are a lone NaN inside a tone, an infinity, a bad first sample of the stream, and a run that crosses a block boundary; in each, re(), im() and hann_power() should be finite. One thing to check is the build flags, because std::isfinite may be optimised away under finite-math options.

@@ -21,6 +21,30 @@
     while (static_cast<float>(n) < value)
         n *= 2;
     return n;
+}
+
+// Replaces each run of NaN or infinite samples in [from, to) with a straight line between the good
+// samples on either side. A run that reaches the end has no sample after it yet, so its line heads
+// for zero. Needs from >= 1 and a finite sample just before from.
+void bridge_bad_samples(float* samples, int from, int to)
+{
+    int n = from;
+    while (n < to) {
+        if (std::isfinite(samples[n])) {
+            ++n;
+            continue;
+        }
+        const int start = n;
+        while (n < to && !std::isfinite(samples[n]))
+            ++n;
+        const float before = samples[start - 1];
+        const float after = n < to ? samples[n] : 0.0f;
+        const float span = static_cast<float>(n - start + 1);
+        for (int i = start; i < n; ++i) {
+            const float t = static_cast<float>(i - start + 1) / span;
+            samples[i] = (1.0f - t) * before + t * after;
+        }
+    }
 }
 }  // namespace
 
@@ -57,6 +81,9 @@
 
 void BandAnalysis::analyse()
 {
+    // One bad sample would spread to every bin. The older half was mended as part of the previous
+    // block, so only the new samples need a look.
+    bridge_bad_samples(frame_.data(), layout_.hop, layout_.frame);
     std::copy(frame_.begin(), frame_.end(), work_re_.begin());
     std::fill(work_im_.begin(), work_im_.end(), 0.0f);
     fft_.forward(work_re_.data(), work_im_.data());
